Texts that contain the DXF control codes are measured and outlined as typed. "%%c20" passes its five characters to the glyph layout instead of a diameter sign and "20". The text's box is therefore wrong, a centred or right aligned text starts in the wrong place, and the metafile export gets the percent signs. The glyph geometry should use the characters that a reader of the drawing sees. %%c, %%d, %%p and %%% should count as Ø, °, ± and %, %%u and %%o should take no room, and letters should work in either case. The stored text must stay as typed.

The geometry of a text entity rests on one string, the one placed in kit::TextShape. Today both ShapeAtInsertion and InsertionOf fill it with shape.text = text.text, so the layout gets the raw content of the entity. In DXF text that content is not always what appears on the sheet, because a pair of percent signs followed by a letter or a third percent sign is a control code. The kit header describes the field as plain UTF-8 text, so the kit probably lays out every percent sign as a glyph of its own.

The fault affects more than looks. InsertionOf measures the string with kit::TextBox and passes the box to ReferenceOf, which derives the reference point for every alignment other than left. If the box is too wide, the baseline start of a centred or right aligned text moves. LocalBox takes its shape from ShapeAtInsertion, so the corners of the text's box are wrong as well, even for a left aligned text whose insertion point is correct.

The example in the comment inside ReferenceOf makes the effect easy to calculate. With alignment 7, a box from x 0 to 10 and a height of 2.5, the reference point is (5, 2.5), and an alignment point of (100, 50) gives the insertion (95, 47.5). Suppose that box belongs to the raw "%%c20", and that the three characters a reader sees span only x 0 to 6. The reference point is then (3, 2.5) and the insertion is (97, 47.5). The raw string puts the start 2 units too far left, and it reserves room for characters that should not be there.

I want the translation in this code and not in the setter or the reader of the entity. TextData::text is what the user typed and what is saved, so replacing "%%c" there would change the content of the drawing. The geometry only needs a derived string, so a local function, DrawnText, returns a new one and leaves the TextData untouched. I also prefer this to teaching the kit about the codes, since the kit lays out text in a font and has no reason to know DXF conventions.

Two functions fill the same four fields of the shape, and they have to agree. If only ShapeAtInsertion translated the codes, the outlines would be right, but InsertionOf would still place them by the old, wide box. I therefore build the unplaced shape in one helper, UnplacedShape, which both functions use. ShapeAtInsertion then adds rotation, alignment and anchor. InsertionOf measures the helper's result directly, because a default TextShape already has its anchor at 0, 0, no rotation and left alignment.

The scan goes from left to right. Where at least three bytes remain and the first two are percent signs, the third byte selects the meaning. The codes %%c, %%d and %%p append the diameter, degree and plus-minus signs, and %%% appends one percent sign. The codes %%u and %%o switch underlining and overlining, so they append nothing. Letters are accepted in both cases. All of these consume three bytes.

For the diameter I choose U+00D8 over the empty set sign U+2205. Both look like a crossed circle, but U+00D8 belongs to Latin-1, as the degree and plus-minus signs do, so a font is more likely to have it. That matters because the kit shows the missing-glyph shape for a character the font lacks, and a box in front of every diameter would be hardly better than the percent signs. I write the three signs as UTF-8 byte escapes, so that they do not depend on the compiler's execution character set.

Anything that is not one of these codes has to come through unchanged. A single percent sign, as in "50%", is copied, and so is a pair at the very end of the text, because fewer than three bytes remain there. When an unrecognised character follows the pair, the pair is copied and the scan resumes at that character, so "%%x" stays "%%x". This also leaves a pair followed by digits as typed. What such a number means can depend on a code page, and this geometry has no reason to guess it.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so a percent sign can never be part of a Chinese character, and the copying branch passes such sequences through one byte at a time in their original order. A text made up only of switches, such as "%%u", becomes an empty string. The kit documents a zero box at the anchor for that, so InsertionOf needs no special case.

Callers keep their signatures, but some get different values for texts with codes. The metafile export outlines the result of ShapeAtInsertion and so gets the signs themselves. The DXF writer puts the result of InsertionOf in group 10, so a text with codes and an alignment other than left can be saved with a new, corrected start point, while its alignment point is not touched here. A text without two adjacent percent signs yields the same string as before, and so the same shape.

The viewer's scene builder also takes InsertionOf for texts that are not left aligned, and I still have to check which string it draws from that point. If it draws the raw content, a right aligned "%%c20" would run past its alignment point on screen until the viewer reads the codes too. That would be a separate matter there, and it is no reason to keep a wrong start in the model.

A test can pin this down without exact glyph sizes. The text in the shape from ShapeAtInsertion should be "Ø20" for "%%c20", "±0.5" for "%%P0.5", "A-A" for "%%uA-A" and "100%" for "100%%%", while "50%", "50%%" and "%%x" come back unchanged. For each alignment, InsertionOf and CornersOf of a text "%%c20" should equal those of a text "Ø20" with the same style, height and rotation. That comparison also catches the case where measuring and outlining use different strings. Finally, data.text should still read "%%c20" after these calls.

@@ -4,12 +4,16 @@
  * of the baseline. InsertionOf turns the alignment point of a non-left text into that baseline
  * start: it measures the glyph box unrotated, finds the reference point in it and steps back from
  * the alignment point along the text's rotation. CornersOf then rotates the local box corners
- * about that start.
+ * about that start. The glyphs measured and laid out are those of DrawnText: a "%%" code in the
+ * text, such as "%%c" for the diameter sign, counts as what it stands for and not as typed.
  */
 #include "host/embedded/text_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/embedded/drawing.h"
 
@@ -22,6 +26,49 @@
 // Alignment codes referenced at the right edge of the box; codes in neither set use x = 0, the
 // baseline start.
 bool IsRight(int a) { return a == 2 || a == 8 || a == 11 || a == 14; }
+
+// The text as it is drawn, with the "%%" codes of DXF text replaced by what they stand for; their
+// letters count in either case. '%' is never part of a longer UTF-8 sequence, so bytes will do.
+// Example: "%%c20 %%p0.5" gives "Ø20 ±0.5", and "%%uA-A" gives "A-A".
+std::string DrawnText(std::string_view text) {
+  std::string drawn;
+  while (!text.empty()) {
+    if (text.size() < 3 || text[0] != '%' || text[1] != '%') {
+      drawn += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t used = 3;
+    switch (text[2]) {
+      case 'c':
+      case 'C':
+        drawn += "\xC3\x98";  // U+00D8: fonts are likelier to have it than U+2205
+        break;
+      case 'd':
+      case 'D':
+        drawn += "\xC2\xB0";  // U+00B0, degrees
+        break;
+      case 'p':
+      case 'P':
+        drawn += "\xC2\xB1";  // U+00B1, plus-minus
+        break;
+      case '%':
+        drawn += '%';
+        break;
+      case 'u':
+      case 'U':
+      case 'o':
+      case 'O':
+        break;  // underline and overline switches have no glyph
+      default:
+        // No code known here: the two signs stay as typed.
+        drawn += "%%";
+        used = 2;
+    }
+    text.remove_prefix(used);
+  }
+  return drawn;
+}
 
 // The alignment point in the text's own frame (baseline start at 0, 0), from its box.
 Point ReferenceOf(const TextData& text, const kit::Box& box) {
@@ -51,6 +98,17 @@
   return {origin.x + c * x - s * y, origin.y + s * x + c * y, origin.z};
 }
 
+// The drawn text as a left aligned, unrotated shape at 0, 0: InsertionOf measures it and
+// ShapeAtInsertion places it, so that both work with the same glyphs.
+kit::TextShape UnplacedShape(const Drawing& drawing, const TextData& text) {
+  kit::TextShape shape;
+  shape.text = DrawnText(text.text);
+  shape.fontFile = FontFileOf(drawing, text.style);
+  shape.height = text.height;
+  shape.widthFactor = text.widthFactor;
+  return shape;
+}
+
 // The box of the glyphs in the text's own frame.
 kit::Box LocalBox(const Drawing& drawing, const TextData& text) {
   kit::TextShape shape = ShapeAtInsertion(drawing, text);
@@ -76,11 +134,7 @@
 }
 
 kit::TextShape ShapeAtInsertion(const Drawing& drawing, const TextData& text) {
-  kit::TextShape shape;
-  shape.text = text.text;
-  shape.fontFile = FontFileOf(drawing, text.style);
-  shape.height = text.height;
-  shape.widthFactor = text.widthFactor;
+  kit::TextShape shape = UnplacedShape(drawing, text);
   shape.rotation = text.rotation;
   // Left alignment because the anchor set below is the baseline start, not the alignment point.
   shape.alignment = kit::kAlignLeft;
@@ -91,14 +145,9 @@
 
 Point3 InsertionOf(const Drawing& drawing, const TextData& text) {
   if (text.alignment == kAlignmentLeft) return text.insertion;
-  kit::TextShape shape;
-  shape.text = text.text;
-  shape.fontFile = FontFileOf(drawing, text.style);
-  shape.height = text.height;
-  shape.widthFactor = text.widthFactor;
   // The glyph box is measured without the insertion or rotation; Place applies the rotation
   // afterwards.
-  kit::Box box = kit::TextBox(shape);
+  kit::Box box = kit::TextBox(UnplacedShape(drawing, text));
   Point ref = ReferenceOf(text, box);
   // The reference offset is negated to step from the alignment point back to the baseline start.
   // Example: reference (5, 2.5), rotation 0 and alignment point (100, 50) give the insertion (95,
